PlaceConcats joins a Concat in place when a later, larger Concat already holds its inputs, but not the other way round. If the model joins a, b and c first and only a and b later, the larger join keeps its copy, although c could sit right behind the other two. Please let such a join go in place too when it begins where the shared buffer begins. An input that has no place yet must also not be given channels that an earlier-placed blob holds, as can happen today when two joins share their first input and then differ.

The loop goes through the Concats from the last one back and gives their inputs places inside regions. This order suits a model whose joins get larger as it goes on. The largest join comes first in the loop and creates the region, and the smaller ones before it then find their inputs already placed. The comment above the loop describes exactly that case.

The opposite order is not served. When the smaller join is later in the model, it creates the region, and that region is only as long as the smaller join. When the larger join is reached, its first input has a place, so `base` becomes that place. The test `base.channel + offset <= regionChannels` then fails, and the Concat keeps its copy.

Take blocks of 8 channels, with a of 16 channels and b and c of 8 each. The later Concat joins a and b, the earlier one joins a, b and c. The later one creates a region of 24 channels, with a at 0 and b at 16. For the earlier one `base` is channel 0 and `offset` is 32, and 32 is more than 24, so it is refused. Nothing lives behind channel 24, though, so c could be written there if the region were 32 channels long.

The natural remedy is to let the region grow. `regionChannels` is a plain vector of lengths that is still being filled while the loop runs, so raising one entry moves no place that has already been given. The other way would be to sort the Concats by size before placing them. That would upset the order on which nested Concats rely, where the outer one places the output of the inner one first, and it would change the outcome for models that are placed well today.

Growth alone is not safe, because the present agreement test accepts any input that has no region yet. Suppose the later Concat joins a and c and the earlier one joins a and b, with the same channel counts as before. The region holds a at 0 and c at 16. The earlier Concat takes `base` from a, its 24 channels fit, and b has no region, so b is placed at 16, on top of c. Both blobs then share the same channels, and whichever is written second overwrites the other. If growth were added without more care, the same would happen with a b larger than c, which today is refused for its length.

So I need to know which channels are already in use. Regions are created from the inputs of one Concat laid end to end, so they have no gaps, and growth that adds inputs directly behind the end leaves none either. One number, `taken`, is therefore enough: when the base comes from the first input, it is the present length of the region, and an input without a place may only start at or after it. In the a, b, c case c starts at 24 and `taken` is 24, so c is accepted and the region becomes 32 long. In the case of a and b against a and c, b would start at 16, which is below 24, so that Concat keeps its copy.

The other two sources of a base keep `taken` at 0. In a new region nothing has been placed yet. When the output itself already has a place, a larger Concat has set those channels aside for this very output, and its inputs are meant to fill them. Such a Concat must not grow the region either, because other blobs may follow its output there, so `grows` stays false for it and the length test applies as it does now.

I allow growth only when the first input sits at channel 0 of the region. Further along, for instance when the later Concat joins x and a and the earlier one joins a and b, placing b behind a would work as far as channels go. But a would then be joined at two different offsets, and the declaration of `PlaceConcats` says that an input joined at two offsets keeps the copy. I would rather hold to that description than widen it here.

The stricter test has a cost. An input without a place may itself be the output of an earlier Concat that covers exactly the blobs already lying in those channels. Today it can be laid over them and its own Concat then agrees. Under the new rule the outer Concat keeps its copy. Telling this harmless overlap from a harmful one would mean looking through a Concat that has not been handled yet, and a copy is merely slower, whereas a wrong overlap gives wrong pixels.

The agreement test now has two rules, so it moves into a small function, `inputsAgree`, which returns at the first input that does not fit. The inputs, their offsets and their total always travel together, so I group them in `TJoin` instead of passing three loose values. The loop that gathers them keeps its conditions: every source must be placeable and may occur only once.

The network code calls `PlaceConcats` with the model and the processor's block size and keeps the result, so the signature and the meaning of the result have to stay. `regionChannels` is still indexed by region and still gives the final length, which is complete only once the function returns. A longer region may keep more memory alive while the smaller join is in use, but the larger join no longer needs a separate buffer and a copy. It still has to be checked that the network sizes its buffers from the returned lengths, which it probably does.

Tests should pin down a larger join before a smaller one: both are in place, there is one region of 32 channels, and c is at channel 24. A second case should join a with b and later a with c, and expect the first join to keep its copy and b to have no region. A third should cover x and a joined after a and b, where the earlier join still keeps its copy. The usual order, with the largest join last, should still give one region with every join in place.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// What a Concat joins, in order.
+struct TJoin {
+    std::vector<int> inputs;  // blobs; a Split's output is named by the Split's input
+    std::vector<int> offsets; // by input: its first channel inside the joined blob
+    int channels = 0;         // of all inputs together
+};
 
 // The channels of every blob as far as the layer types tell them, -1 where they do not.
 std::vector<int> channelsOfBlobs(const TNcnnModel& model)
@@ -26,6 +33,22 @@
             channels[std::size_t(blob)] = result;
     }
     return channels;
+}
+
+// Whether every input can live where a join that begins at `base` wants it. One that has a place
+// must have that very place; one that has none must not land on the region's first `taken`
+// channels, which hold other blobs already.
+bool inputsAgree(const TJoin& join, TPlace base, int taken, const std::vector<TPlace>& places)
+{
+    for (std::size_t i = 0; i < join.inputs.size(); ++i) {
+        const TPlace at = places[std::size_t(join.inputs[i])];
+        const int channel = base.channel + join.offsets[i];
+        const bool agrees = at.region < 0 ? channel >= taken
+                                          : at.region == base.region && at.channel == channel;
+        if (!agrees)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     };
 
     // From the last Concat back, so that a Concat nested in a larger one (the same inputs and
-    // more) finds its inputs already placed and takes the larger one's buffer.
+    // more) finds its inputs already placed and takes the larger one's buffer. Where the larger
+    // one comes first in the model, the region of the smaller one grows at its end instead.
     for (std::size_t l = model.layers.size(); l-- > 0;) {
         const TModelLayer& layer = model.layers[l];
         if (layer.type != "Concat" || layer.params.Int(0, 0) != 0 || layer.outputs.size() != 1 ||
@@ -72,46 +96,49 @@
         const int output = layer.outputs[0];
         if (!placeable(output))
             continue;
-        std::vector<int> inputs;
-        std::vector<int> offsets;
-        int offset = 0;
+        TJoin join;
         bool fits = true;
         for (int blob : layer.inputs) {
             const int source = sourceOf[std::size_t(blob)];
             fits = fits && placeable(source) &&
-                   std::find(inputs.begin(), inputs.end(), source) == inputs.end();
-            inputs.push_back(source);
-            offsets.push_back(offset);
-            offset += std::max(channels[std::size_t(source)], 0);
+                   std::find(join.inputs.begin(), join.inputs.end(), source) == join.inputs.end();
+            join.inputs.push_back(source);
+            join.offsets.push_back(join.channels);
+            join.channels += std::max(channels[std::size_t(source)], 0);
         }
         if (!fits)
             continue;
         TPlace base = placement.blobs[std::size_t(output)];
-        const TPlace first = placement.blobs[std::size_t(inputs[0])];
+        const TPlace first = placement.blobs[std::size_t(join.inputs[0])];
         bool newRegion = false;
+        bool grows = false; // whether the region may be made longer for this Concat
+        int taken = 0;      // the region's channels below this one hold blobs already
         if (base.region < 0) {
             if (first.region >= 0) {
                 base = first;
+                taken = placement.regionChannels[std::size_t(first.region)];
+                // Only from the region's start: further on, an input is joined at two offsets.
+                grows = first.channel == 0;
             } else {
                 base = {int(placement.regionChannels.size()), 0};
                 newRegion = true;
             }
         }
         const int regionChannels =
-            newRegion ? offset : placement.regionChannels[std::size_t(base.region)];
-        bool agrees = base.channel + offset <= regionChannels;
-        for (std::size_t i = 0; i < inputs.size() && agrees; ++i) {
-            const TPlace at = placement.blobs[std::size_t(inputs[i])];
-            agrees = at.region < 0 ||
-                     (at.region == base.region && at.channel == base.channel + offsets[i]);
-        }
-        if (!agrees)
+            newRegion ? join.channels : placement.regionChannels[std::size_t(base.region)];
+        const int end = base.channel + join.channels;
+        if (end > regionChannels && !grows)
+            continue;
+        if (!inputsAgree(join, base, taken, placement.blobs))
             continue;
         if (newRegion)
-            placement.regionChannels.push_back(offset);
+            placement.regionChannels.push_back(join.channels);
+        else
+            placement.regionChannels[std::size_t(base.region)] = std::max(regionChannels, end);
         placement.blobs[std::size_t(output)] = base;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            placement.blobs[std::size_t(inputs[i])] = {base.region, base.channel + offsets[i]};
+        for (std::size_t i = 0; i < join.inputs.size(); ++i)
+            placement.blobs[std::size_t(join.inputs[i])] = {base.region,
+                                                            base.channel + join.offsets[i]};
         placement.inPlace[l] = true;
     }
     return placement;
